Saving a level in the editor says nothing about a portal that has no partner on another row, so the designer only sees a verdict on whether the level can be won. The save message should name such portals, so that the mistake is noticed straight away.

After a successful write, 保存 builds a LevelBoard and looks up the rules. It then answers with a message that starts with "已保存 " and where. The two early messages mention a missing start and a type without rules, but neither looks at portals. In LevelBoard, portal partners must lie on different rows, so a portal painted once, or twice on the same row, leads nowhere. A designer who forgets the second end probably gets "cannot be won" at best. At worst the level is winnable without the portal, and nothing hints that it is dead.

I want the remark in the save message and not as a refusal, because a half-finished grid must still be storable, just as a grid without a start is. Appending the remark to where, after the board and rules are set up, puts it into both early messages, and the later verdicts probably pick it up too since they appear to use the same string. I work from file.cells and not from the board's portal list, because the cell codes go straight into 名字, which gives the same wording as the brush label. That avoids relying on how portal ids map to codes.

The cells are in row order, so the first and last occurrence of a code give its topmost and bottommost row, and comparing those two is enough. Take a 3 × 3 grid without a start that has code 104 at indices 3 and 5. Both divide to row 1, so the message gains a remark naming that portal before "，还没有角色的起点", whereas today only the missing start is mentioned. With 104 at indices 1 and 7 the rows are 0 and 2, and the message stays as it is today. A code that is absent is skipped before any division, so an empty grid is harmless as well.

A test should pin down a single portal, two on one row, two on different rows, and two different lone portals, whose names are joined with "、". It should also check that the file is still written when the remark appears. 可通关 and 最少步数 need no new handling, because the remark changes only text.

@@ -91,6 +91,22 @@
     for (const auto& u : kUnits)
         if (u.code == code) return u.name;
     return "代码 " + std::to_string(code);
+}
+
+// Names the portals that lead nowhere, as a remark to follow the file name in the save message;
+// empty when there are none. Partners must lie on different rows, so two on one row count as alone.
+std::string 落单传送(const LevelFile& file) {
+    const auto& cells = file.cells;
+    std::string names;
+    for (int code : {104, 105, 111, 112, 113}) {
+        auto first = std::find(cells.begin(), cells.end(), code);
+        if (first == cells.end()) continue;
+        auto last = std::find(cells.rbegin(), cells.rend(), code);
+        // Cells come in row order, so the first and the last one lie on the outermost rows.
+        if ((first - cells.begin()) / file.宽 == (cells.rend() - last - 1) / file.宽)
+            names += (names.empty() ? "" : "、") + 名字(code);
+    }
+    return names.empty() ? names : "，" + names + " 在别的行没有另一头";
 }
 
 // The node's own sprite wins over those of its children; null when there is none at all.
@@ -532,6 +548,8 @@
     最少步数 = 0;
     LevelBoard board(file);
     auto rules = LevelRules::规则(file.type);
+    // Part of where, so that the remark appears whichever verdict follows.
+    where += 落单传送(file);
     if (board.起点.empty()) return 告诉("已保存 " + where + "，还没有角色的起点");
     if (!rules) return 告诉("已保存 " + where + "，类型 " + std::to_string(file.type) + " 没有目标");
     // The search may use as many swipes as a player has: the move limit if there is one, 25 for
